Most checks of a replacement (failed and abandoned writes, late header, impossible targets, permissions, the lost-group warning) run only with the system's default kind of temporary file. Folders that need a named one, such as vfat or NFS, are therefore barely covered. Scratch files have no checks here, nor do ignored signals, a writer that starts over, or a real leftover of a killed save. We want these promises of replacefile.h checked, those of replacements and scratch files with both kinds of temporary file where the kind matters, so that a regression on such folders shows up on any development machine.

ReplaceFile has two ways of making its temporary file. Where the system allows, the file is unnamed; otherwise it is a hidden file called ".OUT.pinmarq-XXXXXX" beside the target. The header promises the same outcome for both: the old file survives a failure, nothing is left over, and permissions are kept. UseNamedTemporaryFiles exists so that tests can take the named way on any file system.

The present tests use that switch sparingly. FailedWriteLeavesTheOldFileAndNoTemporaryFile, AbandonedWriteLeavesTheOldFile, HeaderWrittenLastReachesTheFile, TargetThatCannotBeCreated and Permissions are plain TEST cases that never select the named way. On a machine with unnamed temporary files they say nothing about the other one. Yet the named way is where cleanup can really go wrong: an unnamed file vanishes with its descriptor, while a named one stays until somebody unlinks it.

OwnerAndGroupAreKept already wants both ways, but only for its first half. A loop saves as root with the switch off and then on, and resets the switch before the second half. The save by another user, whose group warning is the more delicate part, therefore always runs in the default way.

I could copy that loop into each of the five tests. That would indent every body one level further and repeat the reset, which a failed ASSERT or an escaping exception would skip. A value-parameterised fixture suits this better. Its SetUp passes GetParam() to UseNamedTemporaryFiles, its TearDown switches back to false, and the bodies of the five tests stay exactly as they are, because only their first line differs.

GoogleTest does not let one suite mix TEST and TEST_P, so the parameterised cases need a suite name of their own. I call the fixture TemporaryFile and instantiate it under the prefix ReplaceFile, with Named and Unnamed as suffixes. A visible consequence is that Permissions becomes ReplaceFile/TemporaryFile.Permissions/Named and its Unnamed twin, so a filter written as "ReplaceFile.*" no longer picks up those cases, while "ReplaceFile*" does.

With the fixture in place, OwnerAndGroupAreKept loses its loop. Each instance saves once as root and checks owner, group and mode 0660. It then goes on to the other user's save with the same switch setting, which the forked child inherits. The stat result of the first half now lives in the function's own scope, so I call it kept, to avoid a clash with the st declared at the end of the test.

TScratchFile has no test here at all, although its contract is precise: open for reading and writing, gone with its object, and an error naming the file when it cannot be made. One new case writes 100000 bytes through Handle(), replaces the target while the scratch file is open, and reads the bytes back. That order matters because a replacement clears out old temporary files in the folder, and it must not touch a live one. After the scope ends, only POIs.ov2 may be in the folder. A second case asks for a scratch file under "no/such/folder" and expects a PinmarqError that contains that path.

I am careful about what the scratch test claims on names. The header says that UseNamedTemporaryFiles affects every replacement, and that a scratch file is made as a replacement's temporary file is. It probably follows the switch too, but that is an inference. So the test does not demand a visible file. It demands that everything beside POIs.ov2 in the folder matches the hidden name pattern, which holds for one named scratch file and equally for none.

The name pattern itself is currently written inside the stale-file test. Three tests need it now, so it moves into a small helper, temporaries, that filters a list of entries. For the stale-file test the result is the same: among the entries seen during the save, the fresh leftover and the save's own file match, which gives 2 as before.

That stale-file test works with names made up by hand, such as ".POIs.ov2.pinmarq-Old123". If the real naming drifted away from what the cleanup recognises, the pattern on the save's own file would catch part of it, but nothing follows one real leftover to its removal. The new KilledSaveIsCleanedUpByTheNextOne does. A child process raises SIGKILL in the middle of a save, exactly one temporary file must remain beside the old content, the test sets its age to two days, and the next save must remove it. I use the named way for that next save as well, because the header ties the cleanup to named files and I do not want to rely on more.

For signals, EndingSignalRemovesTheTemporaryFile covers a replacement alone. The header also promises removal of a scratch file under way, and an indexed convert is its own example of a scratch file's use. Holding a TScratchFile across the ReplaceFile call in the child puts both in play. The existing expectation that only POIs.ov2 remains then covers both files. The opposite promise, that ignored signals stay ignored, gets a case too: the child ignores the signal before calling RemoveTemporaryFileOnSignals, raises it during the save, and must still exit with 0 and leave "new" in the file. This is what a program started under nohup depends on for SIGHUP.

The last gap is TByteSink::Rewind against a real file. The sink hands bytes on once it holds 1 << 20 of them, so there are two situations. With 3 pieces of 100 bytes, the 300 bytes are still in memory, Holds(0) is true, and Rewind only empties the buffer. With 30000 pieces, 3000000 bytes are produced and the sink has handed on two large pieces, so Holds(0) is false and Rewind has to truncate the temporary file. In both cases the file must end up as the six bytes "second". If the truncation failed to reset the write position, the longer case would show a wrong file, and no present test here would notice.

Taking Permissions as an example of the first group, today it saves new.ov2 under umask 027 and expects 0640 with whatever kind of file the system offers. With the fixture the same check also runs on a named file. Temporary files of that kind are commonly created with 0600, so the mode has to be set explicitly. If that step were lost, the Unnamed instance could still pass while Named reported 0600 instead of 0640.

No expectation is relaxed, and the new ones rest on the contracts in replacefile.h and bytesink.h rather than on how the implementation gets there. The cost is that the parameterised cases run twice, including the writers saving 2000 records each, which is small work. OwnerAndGroupAreKept still needs root and is skipped otherwise, now once for each kind of temporary file.

@@ -73,6 +73,24 @@
      }},
 };
 
+// Those of `names` that a named temporary file beside "POIs.ov2" may have.
+QStringList temporaries(const QStringList& names) {
+    return names.filter(QRegularExpression(u"^\\.POIs\\.ov2\\.pinmarq-[A-Za-z0-9]{6}$"_s));
+}
+
+// Runs a test once for each way of making the temporary file; the parameter is whether it must be a
+// named one. Without that it is unnamed where the system allows.
+class TemporaryFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { UseNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, TemporaryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
 void addMany(PoiSide& side) {
     for (int i = 0; i < 2000; ++i)
         side.add(u"POI number %1 with a long name"_s.arg(i), u"id-%1"_s.arg(i), i, -i);
@@ -80,7 +98,7 @@
 
 } // namespace
 
-TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(TemporaryFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     PoiSide side;
     addMany(side);
     for (const auto& w : writers) {
@@ -106,7 +124,7 @@
     }
 }
 
-TEST(ReplaceFile, AbandonedWriteLeavesTheOldFile) {
+TEST_P(TemporaryFile, AbandonedWriteLeavesTheOldFile) {
     TempDir dir;
     const QByteArray old = "old";
     const QString file = dir.write(u"POIs.ov2"_s, old);
@@ -132,7 +150,7 @@
     EXPECT_EQ(entries(dir.path({})), QStringList{u"POIs.ov2"_s});
 }
 
-TEST(ReplaceFile, HeaderWrittenLastReachesTheFile) {
+TEST_P(TemporaryFile, HeaderWrittenLastReachesTheFile) {
     TempDir dir;
     const QString file = dir.path(u"out.ov2"_s);
     ASSERT_TRUE(ReplaceFile(file, [](TByteSink& sink) {
@@ -151,7 +169,31 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray(QByteArray(98, char('a' + 29999 % 26)) + "!!")));
 }
 
-TEST(ReplaceFile, TargetThatCannotBeCreated) {
+// A writer that starts over leaves nothing of its first attempt, whether that was still in memory or
+// had partly reached the temporary file.
+TEST_P(TemporaryFile, StartingOverDropsTheFirstAttempt) {
+    for (const int pieces : {3, 30000}) {
+        SCOPED_TRACE(pieces);
+        TempDir dir;
+        const QString file = dir.write(u"POIs.ov2"_s, "old");
+        const TReplaceResult result = ReplaceFile(file, [&](TByteSink& sink) {
+            for (int i = 0; i < pieces; ++i) {
+                sink.Bytes() += QByteArray(100, 'x');
+                sink.Drain();
+            }
+            EXPECT_EQ(sink.Holds(0), pieces == 3);
+            sink.Rewind();
+            EXPECT_EQ(sink.Size(), 0);
+            sink.Bytes() += "second";
+            return true;
+        });
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(BytesEqual("second", TempDir::read(file)));
+        EXPECT_EQ(entries(dir.path({})), QStringList{u"POIs.ov2"_s});
+    }
+}
+
+TEST_P(TemporaryFile, TargetThatCannotBeCreated) {
     TempDir dir;
     const struct {
         const char* what;
@@ -172,7 +214,41 @@
     }
 }
 
-TEST(ReplaceFile, Permissions) {
+// A scratch file is written and read back through its handle, a replacement beside it leaves it
+// alone, and it goes with its object. Where it has a name, that is the name of a temporary file.
+TEST_P(TemporaryFile, ScratchFileIsReadBackAndRemoved) {
+    TempDir dir;
+    const QString file = dir.write(u"POIs.ov2"_s, "old");
+    const QByteArray records(100000, 'r');
+    {
+        const TScratchFile scratch(file);
+        ASSERT_EQ(::pwrite(scratch.Handle(), records.constData(), size_t(records.size()), 0), records.size());
+        const QStringList during = entries(dir.path({}));
+        EXPECT_TRUE(during.contains(u"POIs.ov2"_s));
+        EXPECT_EQ(temporaries(during).size(), during.size() - 1) << during.join(u' ').toStdString();
+
+        ReplaceFile(file, "new");
+        QByteArray back(records.size(), '\0');
+        ASSERT_EQ(::pread(scratch.Handle(), back.data(), size_t(back.size()), 0), back.size());
+        EXPECT_TRUE(BytesEqual(records, back));
+    }
+    EXPECT_TRUE(BytesEqual("new", TempDir::read(file)));
+    EXPECT_EQ(entries(dir.path({})), QStringList{u"POIs.ov2"_s});
+}
+
+TEST_P(TemporaryFile, ScratchFileThatCannotBeMade) {
+    TempDir dir;
+    const QString file = dir.path(u"no/such/folder/a.ov2"_s);
+    try {
+        const TScratchFile scratch(file);
+        ADD_FAILURE() << "no error";
+    } catch (const PinmarqError& e) {
+        EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+    }
+    EXPECT_EQ(entries(dir.path({})), QStringList{});
+}
+
+TEST_P(TemporaryFile, Permissions) {
     TempDir dir;
     const mode_t savedMask = ::umask(027);
     const QString fresh = dir.path(u"new.ov2"_s);
@@ -244,13 +320,38 @@
     QStringList after = entries(dir.path({}));
     after.sort();
     EXPECT_EQ(after, expected);
-    const QStringList ours =
-        QStringList(during).filter(QRegularExpression(u"^\\.POIs\\.ov2\\.pinmarq-[A-Za-z0-9]{6}$"_s));
-    EXPECT_EQ(ours.size(), 2) << during.join(u' ').toStdString(); // the fresh one and the save's own
-}
-
-// SIGINT, SIGTERM or SIGHUP in the middle of a save removes its temporary file and still ends the
-// process by that signal; the old file stays.
+    // The fresh one and the save's own.
+    EXPECT_EQ(temporaries(during).size(), 2) << during.join(u' ').toStdString();
+}
+
+// A save that is killed outright leaves the old file and one temporary file, which the next save
+// knows by its name and removes once it is a day old.
+TEST(ReplaceFile, KilledSaveIsCleanedUpByTheNextOne) {
+    const NamedTemporaries named;
+    TempDir dir;
+    const QString file = dir.write(u"POIs.ov2"_s, "old");
+    const int status = inChild([&] {
+        ReplaceFile(file, [](TByteSink& sink) {
+            sink.Bytes() += QByteArray(1 << 20, 'x');
+            sink.Drain();
+            ::raise(SIGKILL);
+            return true;
+        });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(BytesEqual("old", TempDir::read(file)));
+    const QStringList left = temporaries(entries(dir.path({})));
+    ASSERT_EQ(left.size(), 1);
+
+    setAge(dir.path(left.first()), 2 * 24 * 60 * 60);
+    ReplaceFile(file, "new");
+    EXPECT_TRUE(BytesEqual("new", TempDir::read(file)));
+    EXPECT_EQ(entries(dir.path({})), QStringList{u"POIs.ov2"_s});
+}
+
+// SIGINT, SIGTERM or SIGHUP in the middle of a save removes its temporary file and a scratch file
+// open beside it, and still ends the process by that signal; the old file stays.
 TEST(ReplaceFile, EndingSignalRemovesTheTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -259,6 +360,7 @@
         const int status = inChild([&] {
             UseNamedTemporaryFiles(true);
             RemoveTemporaryFileOnSignals();
+            const TScratchFile scratch(file);
             ReplaceFile(file, [&](TByteSink& sink) {
                 sink.Bytes() += QByteArray(1 << 20, 'x');
                 sink.Drain();
@@ -273,8 +375,31 @@
     }
 }
 
+// A signal the process ignores, as SIGHUP under nohup, stays ignored: the save goes on to its end.
+TEST(ReplaceFile, IgnoredSignalsStayIgnored) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const QString file = dir.write(u"POIs.ov2"_s, "old");
+        const int status = inChild([&] {
+            std::signal(signal, SIG_IGN);
+            UseNamedTemporaryFiles(true);
+            RemoveTemporaryFileOnSignals();
+            ReplaceFile(file, [&](TByteSink& sink) {
+                sink.Bytes() += "new";
+                ::raise(signal);
+                return true;
+            });
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(entries(dir.path({})), QStringList{u"POIs.ov2"_s});
+        EXPECT_TRUE(BytesEqual("new", TempDir::read(file)));
+    }
+}
+
 // The owner and group stay where the saver may set them; a group that cannot be kept is told.
-TEST(ReplaceFile, OwnerAndGroupAreKept) {
+TEST_P(TemporaryFile, OwnerAndGroupAreKept) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to others needs root";
     constexpr uid_t owner = 54321;
@@ -284,16 +409,12 @@
     const QByteArray path = QFile::encodeName(file);
     ASSERT_EQ(::chown(path.constData(), owner, group), 0);
     ASSERT_EQ(::chmod(path.constData(), 0660), 0);
-    for (const bool named : {false, true}) {
-        UseNamedTemporaryFiles(named);
-        EXPECT_EQ(ReplaceFile(file, "by root"), QString());
-        UseNamedTemporaryFiles(false);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, owner);
-        EXPECT_EQ(st.st_gid, group);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0660));
-    }
+    EXPECT_EQ(ReplaceFile(file, "by root"), QString());
+    struct stat kept {};
+    ASSERT_EQ(::stat(path.constData(), &kept), 0);
+    EXPECT_EQ(kept.st_uid, owner);
+    EXPECT_EQ(kept.st_gid, group);
+    EXPECT_EQ(kept.st_mode & 07777, mode_t(0660));
 
     // Another user, not in the group, may write in the folder and saves: the file becomes theirs, and
     // the group's members lose what they had, which the warning says.
